The code that recognises a row's tags does the same work in three places. Finding a row's start tag, finding its end tag and naming a row in a limit message each skip white space, step over the opening characters and split off the element name, with slightly different guards and hand-counted offsets. Anyone changing how a tag is read has to keep the three in step, and a mismatch could leave a row open or name the wrong one. Please have that reading written once, with the same tokens accepted and refused and the same row names in messages as today.

Three functions here begin with the same steps. `is_row_start`, `is_row_close` and `row_named` each call `skip_space`, check something about the first characters, declare an uninitialised-looking pair `name, rest`, and pass `leading_name` a substring that starts after the opening. What differs is the opening itself, "<" or "</", and that difference is spelled out as separate size checks, comparisons and `substr` offsets in each function.

The offsets are the fragile part. `is_row_start` tests one character and skips 1, while `is_row_close` tests two characters and skips 2. `row_named` tests only that the text is not empty and then skips 1 without looking at what it skips. The test and the offset have to agree, yet nothing ties them together. The out-parameters of `leading_name` add to this, because `name` and `rest` mean something only when it returns true.

I want one helper that takes the token and the opening expected there, and returns both parts or nothing. `split_tag(token, "</")` uses the same string for the comparison and for the length it removes, so the two cannot drift apart. Returning `std::optional<TagParts>` also means that a caller has no parts to misread when the split fails. The scan for the end of the name stays as `leading_name` has it: it stops at white space, '/' or '>', and a text that ends before one of them gives nothing.

A smaller step would be to keep `leading_name` and move only the white space and opening check in front of it. That would leave two helpers to call in the right order and keep the out-parameters. Since the three callers all need the whole sequence, I prefer to fold `leading_name` into the new helper. `skip_space` stays separate, because it is a clear operation of its own.

For `is_row_start` the rewrite is direct. With `<row r="3">` the present code takes the name `row` and the rest ` r="3">`, and the answer is true; `split_tag` with "<" yields the same two views. With `</row>` the present code skips the '<' and meets '/' at once, so the name is empty and `is_row_name` refuses it. The helper with the opening "<" produces that same empty name, so an end tag is still not taken for a start tag. A bare `<row` has no terminator and stays refused.

`is_row_close` has a second awkwardness, which is the loop with the `closed` flag after the name. It says that every character of the rest is white space or '>', and that at least one '>' is present. I can state that directly with a `find` for '>' and a `std::all_of` over the rest. It is tempting to shorten this further to comparing the rest, with its white space skipped, to ">". That would refuse `</row> ` with a trailing space and `</row>>`, both of which the loop accepts. The function is declared in the header and a test checks it against a table of tokens, so I keep the exact condition.

Following two values through shows the match. For `</row >` the rest is ` >`: the loop passes the space, sets `closed` at '>' and returns true, and the new expression finds the '>' and sees only allowed characters, so it is true as well. For `</row/>` the rest is `/>`: the loop returns false at '/', and `std::all_of` fails on the same character. For `</row` neither version gets as far as a rest, since the name has no terminator.

`row_named` is the one caller where the guard becomes stricter, because the helper requires a '<' where the present code only requires some character. Its comment describes the argument as a row's start tag, perhaps cut short, so the text is probably either empty or begins with '<' in every call; that is worth confirming at the callers of `too_long`. For `<row r="7">` both forms reach the attributes and produce `row 7`. For `<ro` with `row_before` at 4 neither form finds a complete name, so the count gives `row 5`. An empty tag takes the same route to the count.

The views need a moment's thought, because `parse_attrs` works on `rest` and the message is built from its results. `TagParts` holds only views into the caller's text, so returning it by value copies no bytes and leaves nothing pointing into a temporary string. The comment in `row_named` that mentions `leading_name` has to name the new helper instead. `std::all_of` also calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Tests should pin the results and not the helper, which stays in the unnamed namespace. For end tags the useful tokens are `</row>`, `</x:row >`, `</row/>`, `</row`, `</row>>` and one with trailing white space. For start tags they are `<row>`, `<rowBreaks>`, `<row` and `</row>`. A row over the byte limit, once with an `r` attribute and once cut inside its name, would fix the wording that `row_named` supplies.

@@ -8,6 +8,7 @@
  */
 #include "stream/row_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,15 +50,24 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ":row" && name[0] != ':';
 }
 
-// The element name at the start of s, up to white space, '/' or '>'; false
-// when s ends before one of them.
-bool leading_name(std::string_view s, std::string_view& name, std::string_view& rest) {
+// A tag's text after its opening, cut in two: the element name, and all that
+// follows from the white space, '/' or '>' that ends the name.
+struct TagParts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The parts of the tag that starts token, after optional white space, with
+// `opening` ("<" or "</"); nothing when the token starts otherwise or ends
+// before its name does.
+std::optional<TagParts> split_tag(std::string_view token, std::string_view opening) {
+    std::string_view s = skip_space(token);
+    if (!s.starts_with(opening)) return std::nullopt;
+    s.remove_prefix(opening.size());
     size_t i = 0;
     while (i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>') ++i;
-    if (i == s.size()) return false;
-    name = s.substr(0, i);
-    rest = s.substr(i);
-    return true;
+    if (i == s.size()) return std::nullopt;
+    return TagParts{s.substr(0, i), s.substr(i)};
 }
 
 // How a refusal names the row whose start tag is `tag` (cut short, perhaps):
@@ -65,12 +75,10 @@
 // the row before it, as a load numbers it), or by the number as written when
 // it reads as none.
 std::string row_named(std::string_view tag, uint32_t row_before) {
-    // The tag may stop anywhere. If it ends inside the name, leading_name() finds no terminator
-    // and the count is used instead: after row 4 the message says "row 5".
-    std::string_view s = skip_space(tag);
-    std::string_view name, rest;
-    if (!s.empty() && leading_name(s.substr(1), name, rest)) {
-        rest = rest.substr(0, rest.find('>'));
+    // The tag may stop anywhere. If it ends inside the name, split_tag() gives nothing and the
+    // count is used instead: after row 4 the message says "row 5".
+    if (const std::optional<TagParts> parts = split_tag(tag, "<")) {
+        std::string_view rest = parts->rest.substr(0, parts->rest.find('>'));
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         const std::vector<reader::Attr> attrs = reader::parse_attrs(rest);
         if (const reader::Attr* r = reader::find_attr(attrs, "r")) {
@@ -138,27 +146,17 @@
 // The name must have its terminator in the token: "<rowBreaks>" is another name, and a bare "<row"
 // is not accepted yet.
 bool is_row_start(std::string_view token) {
-    std::string_view s = skip_space(token);
-    if (s.empty() || s[0] != '<') return false;
-    std::string_view name, rest;
-    return leading_name(s.substr(1), name, rest) && is_row_name(name);
+    const std::optional<TagParts> tag = split_tag(token, "<");
+    return tag && is_row_name(tag->name);
 }
 
 bool is_row_close(std::string_view token) {
-    std::string_view s = skip_space(token);
-    if (s.size() < 2 || s.substr(0, 2) != "</") return false;
-    std::string_view name, rest;
-    if (!leading_name(s.substr(2), name, rest) || !is_row_name(name)) return false;
-    bool closed = false;
+    const std::optional<TagParts> tag = split_tag(token, "</");
+    if (!tag || !is_row_name(tag->name)) return false;
     // "</row >" closes a row; "</row/>" does not, because '/' is neither white space nor '>'.
-    for (char c : rest) {
-        if (c == '>') {
-            closed = true;
-        } else if (!is_space(c)) {
-            return false;
-        }
-    }
-    return closed;
+    const std::string_view rest = tag->rest;
+    return rest.find('>') != std::string_view::npos &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == '>' || is_space(c); });
 }
 
 Result<std::optional<StreamRow>> parse_stream_row(std::string_view row_text, const std::vector<std::string>& shared,
